PackPositions should survive stray non-finite coordinates. Today a single infinite component, or a NaN in the first vertex, spoils its whole axis: every position there loses its value and unpackMatrix is filled with infinities or NaN, yet the call still returns 0. The packing range should come from the finite coordinates alone. An infinite coordinate should land on the edge of the box on its side, and a NaN on the lower edge. An axis without any finite coordinate should unpack to 0. Meshes with only finite positions must pack exactly as they do now.

PackPositions first finds the box around the positions, then derives a scale per axis from that box, and finally builds unpackMatrix from the same numbers. Everything after the first step trusts m and M. If either of them is infinite or NaN, the whole axis is lost, and the function has no check that would notice.

The box loop handles NaN by accident rather than by intent. It takes the first vertex unconditionally through the v == 0 test, and after that it only replaces m or M when a comparison succeeds. Comparisons with NaN are false. A NaN in a later vertex is therefore skipped, while a NaN in vertex 0 stays in both m and M for good, because no later value compares below or above it.

Infinity behaves differently: it wins its comparison wherever it stands. An infinite M makes the extent infinite, so the scale (hi - lo) / (M[a] - m[a]) becomes 0. The reciprocal that goes into Mat4FromScaling is then infinite.

Take x values 0, 10 and +infinity packed to UnsignedShort, with lo 0 and hi 65535. At present m is 0, M is +infinity and the scale is 0. The values 0 and 10 both map to 0, and the infinite one becomes infinity times 0, which is NaN. The vertex at 10 can no longer be told from the one at 0, and the x scale of unpackMatrix is infinite. With the box taken from finite values, m is 0, M is 10 and the scale is 6553.5, so the three vertices store 0, 65535 and 65535.

Now take NaN, 0 and 10. Today m and M stay NaN, M[a] > m[a] is false, and the scale falls back to 1. Each value minus NaN is NaN, so nothing survives on that axis, and toBox carries a NaN translation. The order 0, NaN, 10 gives a good box today, so the outcome depends on which vertex comes first. After the change NaN, 0, 10 stores 0, 0 and 65535.

Refusing such a mesh with a return of 1 would be the simplest alternative. I don't want that, because one broken vertex would then prevent packing a mesh whose other vertices are fine, and the interface describes refusals in terms of storage, type and missing data, not of coordinate values. The useful answer is to keep the good vertices accurate and give the bad components a defined place.

That place has to be chosen before the affine map, not after it. If I clamped the mapped value to lo..hi, an infinite component on a flat axis would go to hi. A flat axis has scale 1, so for UnsignedShort that would unpack to a point 65535 units away from the rest of the mesh. Replacing the component by M or m first avoids this: on a flat axis both are the same number, and the result is lo, as it is for every other vertex there.

So +infinity takes the highest finite value on its axis, and -infinity and NaN take the lowest. A single row[a] > 0.0f test decides this, since NaN fails it. This does alter one result that is currently stable: a NaN in a later vertex reaches the integer store as NaN and is stored as 0 under the codec's rule. For Short, 0 is the middle of the range, whereas it now becomes lo, which is -32767.

An axis with no finite component at all needs a starting value, and I initialise its box to 0..0. It then counts as an axis without extent, keeps scale 1, stores lo for every vertex and unpacks to 0. That is arbitrary, but it gives finite numbers and reuses the flat-axis rule that already exists.

For finite input the results have to stay identical. The new measuring loop keeps the rule of taking the first value and then comparing strictly, visiting the vertices in order on each axis, so even the sign of a zero bound is the same. The scale expression and the affine formula keep their arithmetic. The replacement step only runs when the measurement has met a non-finite component, so a clean mesh pays one test per block during conversion.

The present box loop calls DecodeVertexValue once per vertex, which sits badly with the performance comment at the top, since that call probably selects the decoder by type each time. As the measuring code is being rewritten anyway, I decode into a scratch block of rows through DecodeRows, as ConvertStream does. A row of four floats is enough: one packed word or at most four scalars supply the first three components, and by the contract of DecodeRows the components the stream lacks are filled with defaults. That matches what DecodeVertexValue promises, namely one value with at most four scalars.

I keep the box as its own small record inside AxisMap, because ConvertStream needs both bounds for the replacement while the affine step needs only m. Building the map moves into a helper beside the measurement, which leaves PackPositions with one statement for both steps. ConvertStreamType passes a null map, so plain conversions never enter this code and keep the documented handling of NaN and infinity.

There is a limit I leave as it is. Two finite coordinates can lie so far apart that M - m overflows a float, and that axis still gets scale 0. It is a different problem, because the coordinates themselves are finite there and only their difference overflows. The task concerns components that are not finite themselves, so I don't mix the two.

Tests should pack small Float meshes with +infinity, -infinity and NaN, each placed first and later, and check the stored integers, the return value 0 and that every element of unpackMatrix is finite. Short is worth including beside UnsignedShort, because its lower bound is not 0 and so tells the lower edge apart from a NaN stored as 0. One case should have a flat axis with an infinite component, and another an axis holding only NaN. A mesh with more than kBlockFloats / 4 vertices, whose extremes lie in different blocks, would pin down the block loop.

@@ -5,7 +5,7 @@
 //   [rows]     one loader and storer per type; decoding and encoding runs of vertices;
 //              direct scalar-to-scalar conversion
 //   [records]  how stream data fields hold arrays and offsets; allocation
-//   [convert]  the conversion core and the packing ranges
+//   [convert]  the conversion core, the box of the positions to pack and the packing ranges
 //   [toggle]   storage switching helpers
 //   [codec] [convert] [toggle] [expand]   the public operations
 //
@@ -14,10 +14,12 @@
 // other conversions decode a block of vertices into a scratch block of floats with a loop made
 // for the old type and encode it with a loop made for the new one. Storage switches copy a
 // block of vertices stream by stream with copies of a fixed size, so that the destination
-// block stays in the cache. Nothing allocates per vertex.
+// block stays in the cache. Packing measures the positions' box on decoded blocks as well.
+// Nothing allocates per vertex.
 #include "scene/VertexData.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -478,12 +480,32 @@
 
 // ------------------------------------------------------------------------------- [convert]
 
-// A per-axis affine map applied to the first three components between decoding and encoding.
+// The box around a stream's positions: per axis the lowest and the highest finite value, both 0
+// when the axis has none.
+struct PositionBox {
+  float m[3];
+  float M[3];
+  bool allFinite;  // no component was infinite or NaN
+};
+
+// A per-axis affine map applied to the first three components between decoding and encoding:
+// the box's lowest value goes to `lo`, distances from it are multiplied by `s`.
 struct AxisMap {
-  float m[3];
+  PositionBox box;
   float s[3];
   float lo;
 };
+
+// Gives each of the first three components that is not finite a place on the box: +infinity
+// takes the highest value of its axis, -infinity and NaN take the lowest. Done before the
+// affine map, so that on an axis without extent they join the other vertices.
+void MoveIntoBox(const PositionBox& box, float* rows, int64_t width, int64_t n) {
+  for (int64_t v = 0; v < n; ++v) {
+    float* row = rows + v * width;
+    for (int a = 0; a < 3; ++a)
+      if (!std::isfinite(row[a])) row[a] = row[a] > 0.0f ? box.M[a] : box.m[a];
+  }
+}
 
 // Decodes the stream with its own type and encodes it with `newType`, optionally mapping the
 // first three components. Returns false (stream untouched) when it cannot work on the stream.
@@ -528,9 +550,10 @@
     const int64_t n = numVertices - first < blockVertices ? numVertices - first : blockVertices;
     DecodeRows(oldType, Run{oldData + first * oldStride, oldStride, oldCount, n}, rows, width);
     if (map != nullptr) {
+      if (!map->box.allFinite) MoveIntoBox(map->box, rows, width, n);
       for (int64_t v = 0; v < n; ++v) {
         float* row = rows + v * width;
-        for (int a = 0; a < 3; ++a) row[a] = (row[a] - map->m[a]) * map->s[a] + map->lo;
+        for (int a = 0; a < 3; ++a) row[a] = (row[a] - map->box.m[a]) * map->s[a] + map->lo;
       }
     }
     EncodeRows(newType, Run{newData + first * newStride, newStride, newCount, n}, rows, width);
@@ -545,6 +568,50 @@
   stream.count = static_cast<int32_t>(newCount);
   stream.stride = static_cast<int32_t>(newStride);
   return true;
+}
+
+// Measures the box around the positions, each decoded in the stream's own type. The stream must
+// hold an array of a known type with a count above 0. Components that are not finite do not
+// widen the box; they only clear `allFinite`.
+PositionBox MeasurePositions(const VertexStream& stream, int32_t numVertices) {
+  const uint32_t type = TypeNumber(stream.type);
+  uint8_t* const data = StreamArray(stream);
+  const int64_t stride = stream.stride;
+  // One packed word, or at most four scalars, hold the first three components.
+  const int64_t values = PackedType(type) ? 1 : (stream.count < 4 ? stream.count : 4);
+
+  PositionBox box = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true};
+  bool seen[3] = {false, false, false};  // the axis has had a finite value
+  constexpr int64_t kBlockVertices = kBlockFloats / 4;
+  float rows[kBlockFloats];
+  for (int64_t first = 0; first < numVertices; first += kBlockVertices) {
+    const int64_t n = numVertices - first < kBlockVertices ? numVertices - first : kBlockVertices;
+    DecodeRows(type, Run{data + first * stride, stride, values, n}, rows, 4);
+    for (int a = 0; a < 3; ++a) {
+      for (int64_t v = 0; v < n; ++v) {
+        const float c = rows[v * 4 + a];
+        if (!std::isfinite(c)) {
+          box.allFinite = false;
+          continue;
+        }
+        if (!seen[a] || c < box.m[a]) box.m[a] = c;
+        if (!seen[a] || c > box.M[a]) box.M[a] = c;
+        seen[a] = true;
+      }
+    }
+  }
+  return box;
+}
+
+// The map that stretches the box over lo..hi. An axis without extent (a flat mesh, a single
+// vertex, no finite value) keeps scale 1: every position on it packs to lo and unpacks to m.
+AxisMap MakeAxisMap(const PositionBox& box, float lo, float hi) {
+  AxisMap map;
+  map.box = box;
+  map.lo = lo;
+  for (int a = 0; a < 3; ++a)
+    map.s[a] = box.M[a] > box.m[a] ? (hi - lo) / (box.M[a] - box.m[a]) : 1.0f;
+  return map;
 }
 
 // Target range of packed positions per type: the range of the values the type decodes to.
@@ -789,27 +856,9 @@
       positions.stride < StreamBytes(positions))
     return 1;
 
-  // The box around the positions, each decoded in its own type.
-  float m[3];
-  float M[3];
-  for (int32_t v = 0; v < mesh.numVertices; ++v) {
-    const Vec4 p = DecodeVertexValue(positions.type, data + static_cast<int64_t>(v) * positions.stride,
-                                     positions.count);
-    const float c[3] = {p.x, p.y, p.z};
-    for (int a = 0; a < 3; ++a) {
-      if (v == 0 || c[a] < m[a]) m[a] = c[a];
-      if (v == 0 || c[a] > M[a]) M[a] = c[a];
-    }
-  }
-
-  // An axis without extent (a flat mesh, a single vertex) keeps scale 1: every position on it
-  // packs to lo and unpacks to m.
-  AxisMap map;
-  map.lo = lo;
-  for (int a = 0; a < 3; ++a) {
-    map.m[a] = m[a];
-    map.s[a] = M[a] > m[a] ? (hi - lo) / (M[a] - m[a]) : 1.0f;
-  }
+  // Only finite components shape the box, so a stray infinity or NaN costs no other vertex its
+  // place and keeps out of unpackMatrix.
+  const AxisMap map = MakeAxisMap(MeasurePositions(positions, mesh.numVertices), lo, hi);
 
   if (!ConvertStream(positions, mesh.numVertices, t, &map)) return 1;
 
@@ -818,7 +867,7 @@
   Mat4 toBox;
   Mat4FromTranslation(toZero, -lo, -lo, -lo);
   Mat4FromScaling(scale, 1.0f / map.s[0], 1.0f / map.s[1], 1.0f / map.s[2]);
-  Mat4FromTranslation(toBox, m[0], m[1], m[2]);
+  Mat4FromTranslation(toBox, map.box.m[0], map.box.m[1], map.box.m[2]);
   Mat4 unpack;
   Mat4Concat(unpack, toZero, scale);
   Mat4Concat(mesh.unpackMatrix, unpack, toBox);
